A page header or footer whose caption is wider than the space between the left and right margins runs past them. A left-aligned caption spills over the right margin, a right-aligned one starts left of the left margin, and a centred one can do both, so text may leave the paper. When the margins meet or cross, the caption and its rule are still drawn. An overlong caption should stay between the margins, shortened at its end with an ellipsis, in every alignment. Where the margins leave no space, neither caption nor rule should appear. Captions that fit must print as they do now.

Prepare works out the margin lines L and R and measures the whole caption with `fm.horizontalAdvance(text)`. It never compares that width with the distance from L to R. Both Draw overrides then pass the complete text to drawText, so a caption that is too wide simply runs on. Captions come from the user: the report builder copies them from the report's settings, and the preview dialog sets a caption with page tokens. A long report title on narrow paper is therefore an ordinary input.

The right-aligned case is the worst, because x is `p.R - textWidth` and nothing stops it from falling below L. Take L = 100, R = 900 and a caption 1000 pixels wide. Right alignment gives x = -100, so the caption begins 200 pixels left of its margin line and probably off the paper. Left alignment starts at 100 and ends at 1100, which is 200 pixels past R.

The available room in that example is 800 pixels, and the caption should be cut to at most that. If the shortened text measures 790, right alignment puts it at 110 and it ends exactly at 900, while left alignment runs from 100 to 890. The centred case takes the same textWidth, so it should follow without a change to its formula. A caption 200 pixels wide is returned untouched, and right alignment still gives x = 700, as it does today.

I considered only clamping x to L. That would rescue the beginning of a right-aligned caption, but its end would still run over the right margin, and left-aligned captions would gain nothing. Wrapping onto further lines keeps all the text, but the header's rule sits one SpaceHeight below the top and the footer's cell is one SpaceHeight high, so extra lines would upset both layouts and push into the page content. Clipping at R would slice through a letter and give the reader no sign that text is missing. An ellipsis keeps the single line and shows that the caption was cut.

The cutting belongs in one small function, FitCaption, that takes the metrics, the text and the room. Placement has no member for a text, and its declaration lies outside this source file, so Prepare cannot hand the shortened caption back. Prepare therefore measures the fitted text to find x, and the drawing step fits it again with the canvas's metrics. Prepare has already set the font at that point, so both calls should give the same string. The second measurement is a small cost, paid once for each caption drawn.

The header and the footer carry the same sequence of keeping the rule pen, switching to the font colour, drawing and restoring the pen. Both now need the same fitting at the same point, so I put the sequence into DrawCaption and let each Draw supply its baseline and room. This way the two cannot drift apart in how they shorten a caption. The rule pen is still restored before the rule is drawn, so the rule keeps its colour and its scaled width.

Fitting happens after ResolveTokens, because Draw resolves the caption before it calls Prepare. That order matters: the width that counts is the width of the text as printed, and a token such as `{NUMPAGES}` can never be cut in half and left unresolved. It also means that a caption may fit on page 9 and need shortening on page 10, which is correct, since each page is judged by its own text.

Margins that meet or cross need separate treatment. With margins of 15 mm on each side of a page 20 mm wide at 254 dpi, L is 150 and R is 50 when the offset is zero. At present the caption is still drawn and the rule runs backwards from 150 to 50, across a strip that belongs to the margins. With the new check `p.R <= p.L`, each Draw returns before the caption and the rule. A page 30 mm wide gives L = R = 150, and there too nothing is drawn.

FitCaption has two smaller cases to settle. With no positive room it returns an empty string, which keeps Prepare from asking Qt for a negative width. A single character that is too wide also becomes empty, because elidedText gives a string of one character back whole, however narrow the room is. An empty caption measures zero and comes back as it is, so a header that shows only its rule still draws that rule whenever there is space between the margins.

A test should render a long caption at each of the three alignments and check that no text pixels fall outside the margin lines, allowing a pixel or so for glyph overhang, since the fitting uses advance widths. It should compare a short caption with today's output, and use crossed margins to confirm that neither text nor rule appears. Screen and printer measure at their own dpi, so the cut may land a character apart on the two devices, and a test should not demand the same shortened string at every resolution.

@@ -3,7 +3,9 @@
  * stores its value and then calls OnChange, if one is set. Both Draw overrides resolve the
  * caption's tokens for the page, then call Prepare to set up the font and pen and get the margin
  * lines and the caption's x. They draw the text in the font colour and then the rule with the
- * scaled pen.
+ * scaled pen. A caption wider than the space between the margin lines loses its end and closes with
+ * an ellipsis. Where the margins leave no space between them, neither the caption nor the rule is
+ * drawn.
  */
 #include "print/HeaderFooter.h"
 
@@ -16,6 +18,32 @@
 #include "print/TdzValue.h"
 
 namespace ornis {
+
+namespace {
+
+// The part of text that fits in room device pixels, measured with fm. A text that fits comes back
+// as it is; a wider one loses its end and closes with an ellipsis. The result is empty when there is
+// no room at all. It is also empty for a single character that is too wide, because elidedText would
+// return that character whole.
+QString FitCaption(const QFontMetrics& fm, const QString& text, int room) {
+  if (room <= 0) return QString();
+  if (fm.horizontalAdvance(text) <= room) return text;
+  if (text.size() <= 1) return QString();
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws text in the font's colour with its baseline starting at baseline, shortened to room device
+// pixels. The canvas already has the font set for its dpi, and it keeps its pen.
+void DrawCaption(QPainter& canvas, const TdzFont& font, const QString& text, QPoint baseline, int room) {
+  // drawText strokes with the pen's colour, so the rule pen is kept, swapped for the font colour,
+  // and restored before the line is drawn.
+  const QPen rule = canvas.pen();
+  canvas.setPen(ToQColor(font.Color));
+  canvas.drawText(baseline, FitCaption(canvas.fontMetrics(), text, room));
+  canvas.setPen(rule);
+}
+
+}  // namespace
 
 TdzHeaderFooter::TdzHeaderFooter() { font_.Size = 12; }
 
@@ -60,7 +88,9 @@
   Placement p;
   p.L = DeviceLengthMM(preview.Margins().Left, dpi) - offset.x();
   p.R = DeviceLengthMM(preview.PageWidth().Millimetres() - preview.Margins().Right, dpi) - offset.x();
-  const int textWidth = fm.horizontalAdvance(text);
+  // The alignment places the text that is drawn, so a caption that is too wide counts with its
+  // shortened width. That width is at most R - L, which keeps the caption's x from falling left of L.
+  const int textWidth = fm.horizontalAdvance(FitCaption(fm, text, p.R - p.L));
   switch (alignment_) {
     case 1: p.TextX = p.R - textWidth; break;
     // Centre: with L 100, R 900 and a text 200 wide, x is 100 + (900 - 200 - 100) / 2 = 400, which
@@ -77,12 +107,9 @@
   const QString text = preview.ResolveTokens(Caption(), page);
   const Placement p = Prepare(canvas, dpi, preview, text, offset);
   const int top = DeviceLengthMM(preview.Margins().Top, dpi) - offset.y();
-  // drawText strokes with the pen's colour, so the rule pen is kept, swapped for the font colour,
-  // and restored before the line is drawn.
-  const QPen rule = canvas.pen();
-  canvas.setPen(ToQColor(Font().Color));
-  canvas.drawText(p.TextX, top + p.Ascent, text);
-  canvas.setPen(rule);
+  // Margins that meet or cross leave no space for the caption or its rule.
+  if (p.R <= p.L) return;
+  DrawCaption(canvas, Font(), text, QPoint(p.TextX, top + p.Ascent), p.R - p.L);
   if (ShowLine()) canvas.drawLine(p.L, top + p.SpaceHeight, p.R, top + p.SpaceHeight);
 }
 
@@ -94,10 +121,9 @@
   const int top =
       DeviceLengthMM(preview.PageHeight().Millimetres() - preview.Margins().Bottom, dpi) - offset.y() -
       p.SpaceHeight;
-  const QPen rule = canvas.pen();
-  canvas.setPen(ToQColor(Font().Color));
-  canvas.drawText(p.TextX, top + p.Ascent, text);
-  canvas.setPen(rule);
+  // As in the header, margins that meet or cross leave nothing to draw.
+  if (p.R <= p.L) return;
+  DrawCaption(canvas, Font(), text, QPoint(p.TextX, top + p.Ascent), p.R - p.L);
   if (ShowLine()) canvas.drawLine(p.L, top, p.R, top);
 }
 
